The scripted peer stops reading its socket while it sends. A `send`, `hex` or `raw` command with more bytes than the socket has room for blocks until the server takes them. If the server is itself busy writing to the peer, neither side moves and the test hangs.

The peer should keep reading and printing frames while a command's bytes wait. Commands must still take effect in order, and `close` or the end of standard input must not cut off earlier bytes. If the server goes away with bytes unsent, the exit code stays 3, though "closed" may now be printed first.

The peer runs on one thread with one `poll` loop, and that loop is the only place where it reads the socket. The three sending commands go through `writeAll`, which hands the bytes to `socketclient::writeAll`. That helper calls `::send` in a loop on a blocking socket and returns only when the last byte is taken or the connection fails. While it waits, the peer is not in `poll`, so nothing arriving on the socket is read and no "frame" line is printed.

For short messages this does no harm, because the kernel takes the bytes at once. It goes wrong when a test sends something large while the server also has much to say. The peer waits for the server to read, and a server that writes before it reads again waits for the peer to do the same. Both buffers are full and neither process can go on. Whether the app writes in that way still has to be checked, but a test helper should not impose that condition on the program it tests.

The need is therefore to make sending part of the `poll` loop. A command's bytes go into a small record, `Outgoing`, which holds the bytes and how many of them the socket has taken. `flush` sends what fits, using `MSG_DONTWAIT`, and treats `EAGAIN` as a reason to come back later. When bytes are left over, the loop asks for `POLLOUT` as well as `POLLIN`, and it continues from the stored position once there is room.

A second thread for reading would also break the deadlock. It would however bring locking around standard output and a question of who ends the process when one side fails, which is a lot for a helper this small. Making the whole descriptor non-blocking is another option, but then the `::read` on the socket would need its own `EAGAIN` handling. A flag on the single `::send` call leaves the reading side as it is.

The order of commands deserves the most care. I could let later commands append to a growing queue, but then `close` would need a state of its own for draining, and so would the end of standard input. It is simpler to run no further command until the current one's bytes are out. `runCommands` stops as soon as `Outgoing` is not empty, so `close` only ever runs when nothing is pending and can still close the descriptor and finish at once.

The same rule covers standard input. While bytes wait, its entry in the `pollfd` array gets the descriptor -1, which `poll` ignores and reports with `revents` of 0. The end of input is therefore noticed only after the pending bytes are gone, so the early `return 0` there cannot truncate a frame. Lines already read stay in `fromInput`, which is why `runCommands` has to be called after a flush too, and not only after a read from standard input.

Take several reads from standard input that bring three lines: a `send` with 1,000,000 bytes of text, then `raw 00`, then `close`. Under the present lines the `for` loop enters `runCommand` for the first line and stays in `writeAll` until the server has taken all of it. If the server is blocked on its own write at that point, the call never returns, and the other two lines are never reached.

Under the new lines, suppose the socket takes 200,000 bytes at first. `sent` is then 200000, `flush` returns true, and `runCommands` leaves `raw 00` and `close` in `fromInput`. The loop polls for both directions, prints the frames that come in, and sends more whenever there is room. When `sent` reaches the full size, `runCommands` goes on with the single zero byte and then with `close`, and the process exits with 0.

A short command shows that the ordinary case keeps its timing. For `raw 00000002` the peer has four bytes to write. Today `writeAll` passes them on and the loop takes the next line. With the change, `sendBytes` tries the socket straight away, so with room available all four bytes go out within the command, `empty()` is true again, and the next line runs in the same pass with no additional `poll` in between.

One condition in the loop must change along with this. The socket branch currently runs for any non-zero `revents` and then calls a blocking `::read`. Once `POLLOUT` is requested, a socket that is merely writable would enter that branch and hang in the read. I mask `POLLOUT` out of the test, so that input, hang-up and error conditions still lead to the read, and a separate test handles writability.

A server that goes away in the middle of a send is the one place where the output differs. Today the blocked `::send` fails and the peer exits with 3 without printing anything. In the new loop the read may notice the end first, so "closed" is printed. Unsent bytes still mean that a command was not carried out, so that return gives 3 when `Outgoing` is not empty and 0 otherwise. If the send fails before the read sees the end, the result is 3 without the line, as it is now.

Efficiency matters a little here, since the feature is about large payloads. Erasing the sent part from the front of the string after each partial send would move the remainder every time. A position beside an unchanged string avoids that, and replacing the string when the next command starts is enough cleanup. The peer holds only one command's outgoing bytes at a time, so a long script does not pile up encoded frames. One limit remains: printing is still blocking, so a test that never reads the peer's standard output can still stall it.

A test for this should use a server that writes several megabytes before it reads, while the peer is told to send a frame of similar size. It should check that both payloads arrive whole and that the exit code is 0. A second case should put a large `send`, a small `raw` and `close` into one write to standard input, and check that the server receives the bytes in that order before the end of the stream. A third should have the server close while bytes are still waiting and expect exit code 3, without insisting on the "closed" line.

@@ -10,6 +10,12 @@
 //   hex <digits>  sends the bytes given in hex as one frame
 //   raw <digits>  writes the bytes as they are, with no frame header
 //   close         closes the connection and exits
+//
+// While a command's bytes wait for room in the socket, it goes on reading
+// and printing frames, so that it cannot lock up against a server that is
+// writing too. The next command, and the end of standard input, are taken
+// only when those bytes are out. A connection that ends before that is an
+// I/O error.
 //
 // It prints "closed" and exits when the server ends the connection, and
 // exits when its standard input ends. Exit codes: 0 done, 1 usage, 2 cannot
@@ -31,9 +37,37 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string &bytes)
+// The bytes of one command, and how many of them the socket has taken.
+struct Outgoing {
+    std::string bytes;
+    size_t sent = 0;
+
+    bool empty() const { return sent == bytes.size(); }
+};
+
+// Sends what the socket has room for now and keeps the rest for later.
+// False when the connection has failed (no SIGPIPE then).
+bool flush(int fd, Outgoing &outgoing)
 {
-    return socketclient::writeAll(fd, bytes.data(), bytes.size());
+    while (!outgoing.empty()) {
+        const ssize_t n = ::send(fd, outgoing.bytes.data() + outgoing.sent, outgoing.bytes.size() - outgoing.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN;
+        }
+        outgoing.sent += size_t(n);
+    }
+    return true;
+}
+
+// Starts sending a command's bytes; those of the command before are out.
+bool sendBytes(int fd, Outgoing &outgoing, const std::string &bytes)
+{
+    outgoing.bytes = bytes;
+    outgoing.sent = 0;
+    return flush(fd, outgoing);
 }
 
 std::string framed(const std::string &payload)
@@ -72,23 +106,40 @@
 }
 
 // 1 go on, 0 done, -1 failed.
-int runCommand(int fd, const std::string &line)
+int runCommand(int fd, const std::string &line, Outgoing &outgoing)
 {
     const auto space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
     if (verb == "send")
-        return writeAll(fd, framed(rest)) ? 1 : -1;
+        return sendBytes(fd, outgoing, framed(rest)) ? 1 : -1;
     if (verb == "hex")
-        return writeAll(fd, framed(fromHex(rest))) ? 1 : -1;
+        return sendBytes(fd, outgoing, framed(fromHex(rest))) ? 1 : -1;
     if (verb == "raw")
-        return writeAll(fd, fromHex(rest)) ? 1 : -1;
+        return sendBytes(fd, outgoing, fromHex(rest)) ? 1 : -1;
     if (verb == "close") {
         ::close(fd);
         return 0;
     }
     std::fprintf(stderr, "unknown command: %s\n", verb.c_str());
     return -1;
+}
+
+// Runs the complete lines of the input, stopping after a command whose bytes
+// still wait for room. The outcome is that of runCommand.
+int runCommands(int fd, std::string &input, Outgoing &outgoing)
+{
+    while (outgoing.empty()) {
+        const auto end = input.find('\n');
+        if (end == std::string::npos)
+            break;
+        const std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        const int outcome = runCommand(fd, line, outgoing);
+        if (outcome <= 0)
+            return outcome;
+    }
+    return 1;
 }
 
 } // namespace
@@ -104,35 +155,39 @@
         return 2;
     std::string fromSocket;
     std::string fromInput;
+    Outgoing outgoing;
     char buffer[65536];
     for (;;) {
-        pollfd watched[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        // poll skips a negative descriptor: no new commands while bytes wait.
+        const bool waiting = !outgoing.empty();
+        pollfd watched[2] = {{fd, short(waiting ? POLLIN | POLLOUT : POLLIN), 0},
+                             {waiting ? -1 : STDIN_FILENO, POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 3;
         }
-        if (watched[0].revents != 0) {
+        // Room to write alone is no reason to read: the read would block.
+        if ((watched[0].revents & ~POLLOUT) != 0) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0) {
                 emit("closed");
-                return 0;
+                return outgoing.empty() ? 0 : 3;
             }
             fromSocket.append(buffer, size_t(n));
             takeFrames(fromSocket);
         }
+        if ((watched[0].revents & POLLOUT) != 0 && !flush(fd, outgoing))
+            return 3;
         if (watched[1].revents != 0) {
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0)
                 return 0;
             fromInput.append(buffer, size_t(n));
-            for (auto end = fromInput.find('\n'); end != std::string::npos; end = fromInput.find('\n')) {
-                const std::string line = fromInput.substr(0, end);
-                fromInput.erase(0, end + 1);
-                const int outcome = runCommand(fd, line);
-                if (outcome <= 0)
-                    return outcome == 0 ? 0 : 3;
-            }
         }
+        // After a flush too: lines may be left behind a command that waited.
+        const int outcome = runCommands(fd, fromInput, outgoing);
+        if (outcome <= 0)
+            return outcome == 0 ? 0 : 3;
     }
 }
